Off-line, setting a human player's bank to the amount it already holds still stores that bank again, even when the player's seat records agree with it. This probably means a player file write for a result of zero. Outside tournaments, such a call should skip the redundant store. The bank display, the loan and credit offers, and the storing of real changes and of the game's own loans must stay as they are.

SetAmount assigns the capped amount, has the room show it and, for an off-line human, calls StoreForHuman(loan) every time. It never asks whether the amount moved. The store ends in Game::StorePlayerBank, which updates the player's record and saves it, so the cost is probably a file write rather than a few assignments. Tables settle through this path: DealerTableRoom passes a round's total to AddAmount, and PaigowRoom adds each seat's amount. A push, or a win on a bank already at the cap, therefore probably pays for a save that writes the same bank.

Comparing the amount before and after the assignment is necessary but not sufficient. Other code can call StorePlayerBank directly, as the blackjack and poker prize code does, so the seat record can differ from a table bank that has not moved. I therefore also check the seats. Every human seat carrying the owner's name must hold exactly this amount, and at least one such seat must exist. A player found in no seat is stored as today. Checking all eight seats instead of the first match means that a second hand with an outdated bank still triggers the store. The scan reads only records in memory, and it runs only when the amount is unchanged.

Two cases always store. With a nonzero loan the change is the game object's own, and I do not want to depend on when that code saves. In tournament play the stored bank is not the table amount, so comparing it with the record would be wrong. I considered an early return from SetAmount when nothing changes, but that would also drop the ShowBank call and OfferLoanAndCredit. Both can matter with an unchanged amount, so the condition covers the store alone.

Take a human with 500 dollars at the table and 500 in the seat record. AddAmount with zero gives SetAmount 500 again: today StoreForHuman runs, and afterwards it is skipped while the display and the offers still happen. If the record holds 600 instead, the table amount is unchanged but the seats disagree, so 500 is stored as before. A change from 500 to 495 fails the first comparison and is stored without the seat scan.

One side effect goes away: a repeated call with the same amount no longer retries an earlier failed save, nor writes other unsaved fields of the record along the way. The next real change still goes through StoreForHuman. It still has to be checked that StorePlayerBank records nothing but a zero difference when the old and new banks are equal. Tests should pin down that an unchanged amount leaves the player file unwritten while the bank is still shown, and that a differing record, a differing second seat, a loan and a tournament each still store.

@@ -13,6 +13,27 @@
 Money CappedAt(const Money& money, int32_t most)
 {
     return money.dollars >= most ? MakeMoney(most, 0) : money;
+}
+
+bool SameMoney(const Money& a, const Money& b)
+{
+    return a.dollars == b.dollars && a.cents == b.cents;
+}
+
+// Whether the player is seated and every human seat of that name has exactly this bank.
+bool SeatsHold(Game& game, const char* name, const Money& bank)
+{
+    bool seated = false;
+    for (int32_t seat = 0; seat < Game::kSeats; ++seat)
+    {
+        const PlayerRecord* record = game.GetPlayerRecord(seat);
+        if (!record || !record->IsHuman() || !record->HasName(name))
+            continue;
+        if (!SameMoney(record->bank, bank))
+            return false;
+        seated = true;
+    }
+    return seated;
 }
 } // namespace
 
@@ -60,6 +81,7 @@
 
 void GamblersBank::SetAmount(const Money& money, int32_t suppressOffers, int32_t loan)
 {
+    const Money before = amount;
     amount = CappedAt(money, TheORVOCore ? kMostOnlineDollars : kMostDollars);
     if (CasinoRoom* room = CasinoRoom::Current())
         room->ShowBank(owner, suppressOffers);
@@ -76,7 +98,13 @@
     }
     if (TheORVOCore)
         return;
-    StoreForHuman(loan);
+    // Storing writes the player file, so a result of zero that the seats already agree with is
+    // not stored again. A tournament's stored bank is not the table's amount, and a loan is the
+    // game object's own change: both are always stored.
+    const bool stored = !loan && !game->IsTournamentPlay() && SameMoney(amount, before) &&
+                        SeatsHold(*game, owner->GetName(), amount);
+    if (!stored)
+        StoreForHuman(loan);
     if (!suppressOffers && !game->IsTournamentPlay())
         OfferLoanAndCredit();
 }
